Nothing stops `--export-csv books` from being given the catalogue file itself as OUT, and the finished CSV then takes the catalogue's place. An export whose OUT is the catalogue should be refused with a clear message and exit code 2, leaving the catalogue untouched. Naming the catalogue as the FILE to import should be refused the same way, so a mistyped command cannot cost someone their collection.

In `exportCsv`, once `opened` succeeds, the code goes straight to the writer with `out`, and nothing compares `out` with `path`. `BookCsv::write` is documented as replacing its target once the whole file is written. That is sensible for an old CSV file, but disastrous when the target is the catalogue being read. An open connection probably does not prevent this where a file can be renamed over an open one. `importCsv` has the milder form of the same gap: the catalogue given as FILE is an existing file and not a folder, so it is treated as a file of books.

Comparing the two argument strings would not be enough. The catalogue may be named by its folder, which `CurrentCatalogue::catalogueFileFor` resolves to a file, and one file can be written as a relative path, as an absolute path or through a symbolic link. I therefore compare canonical paths in a small helper, `sameFile`, which both entry points use. The final comparison goes through `QFileInfo`, so that Qt decides whether letter case counts on the platform. Putting the check in `BookCsv::write` would protect the export alone, and the command line is where a bad argument can be answered with exit code 2.

The usual export target does not exist yet, and then `canonicalFilePath` returns an empty string. The helper has to answer false in that case, otherwise two missing paths would look equal. I place both checks after `opened`, so a missing file or one that is not a catalogue still gets the message about opening it, and the new texts can truthfully say "the catalogue itself". The check applies to `all` as well as `books`. A folder cannot be created where the catalogue file stands, so that call probably fails already with exit code 1, and it now ends with 2 as the bad argument it is. Exporting `all` into the folder that holds the catalogue stays allowed, because the folder and the file have different canonical paths.

Take `books`, `shelf` and `shelf/Tomekeep2000.mdb`, where `shelf` holds the catalogue. Under the present lines the catalogue opens, the books are written to that same path, and the command probably returns 0 with a CSV file where the catalogue was. Under the new lines both paths have one canonical form, so the command prints that `shelf/Tomekeep2000.mdb` is the catalogue itself and returns 2 before any writer runs. With `shelf/books.csv` as OUT, `sameFile` returns false and the export proceeds as it does today.

A test should export `books` onto the catalogue, once with the same spelling and once with the catalogue named by its folder, then expect exit code 2 and a catalogue that still opens with its books. It should also import the catalogue into itself and expect 2, with no copy made, since the refusal comes before either kind of import starts. An export over an existing ordinary CSV file should still return 0.

@@ -39,6 +39,19 @@
         errors << "tomekeep: cannot open the catalogue " << path << ": " << error.description << Qt::endl;
         return false;
     }
+}
+
+// True when both paths lead to one existing file, however each is written: relative or absolute,
+// or through a symbolic link. A path that does not exist has no canonical form and is never the
+// same as another.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // Compared as QFileInfo, which knows whether letter case counts on this platform.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
 }
 
 // Every import starts from a copy of the catalogue; without one nothing is imported.
@@ -119,6 +132,12 @@
     Connection catalogue;
     if (!opened(catalogue, path, errors))
         return 2;
+    // The writers replace a file that stands at OUT, which must not be the catalogue being read.
+    // Checked once it is open, so a file that is no catalogue is reported as such.
+    if (sameFile(out, path)) {
+        errors << "tomekeep: " << out << " is the catalogue itself; nothing was exported." << Qt::endl;
+        return 2;
+    }
     QString error;
     // The writers report a file they cannot write through `error`, while a catalogue that cannot
     // be read throws. Both give exit code 1.
@@ -152,6 +171,11 @@
     Connection catalogue;
     if (!opened(catalogue, path, errors))
         return 2;
+    // The catalogue is no CSV file; without this check it would be read as a file of books.
+    if (sameFile(file, path)) {
+        errors << "tomekeep: " << file << " is the catalogue itself; nothing was imported." << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
     try {
         // The kind of path selects the import: a folder is read as a whole catalogue, anything
